A focused tab can be selected from the keyboard, but no key closes it, so closing takes the mouse. Pressing Delete on a focused closable tab should ask to close it, once per press even if the key is held. When the strip replaces its buttons, keyboard focus should stay on the same tab if it is still shown, otherwise move to the selected tab, so that keyboard users keep their place.

TabButton::keyPressEvent() gives Return and Enter a meaning through click() and hands every other key to QAbstractButton. The base class does nothing with Delete except ignore it, so a keyboard user who has reached a tab can select it but not close it there. The button already has a closeRequested() signal, which is the natural thing to emit. The strip probably answers it with the controller's close(), so the close check would apply as it does for the mouse.

The key alone is not enough, because of what _rebuild() does afterwards. When the tabs no longer match the buttons, it hides every old button and schedules it for deletion. Qt moves focus off a widget that is being hidden to the next one in the focus chain, so after a close the focus ends up somewhere arbitrary, perhaps outside the strip. I therefore remember which button had the focus and restore it after _layoutTabs(). The record has to be made before each hide(), and only the first hit counts, because focus may pass from one old button to the next while the loop runs. Reading the old button later in the function is safe, since deleteLater() leaves it alive until control returns to the event loop.

Always focusing the selected tab would be simpler, but it would make the focus jump whenever another tab is added or closed. I prefer to look for a button with the same text and accessible description, the pair that _rebuild() already compares, and to fall back to the selected tab. A tab that went to the overflow menu is hidden and cannot take focus, so it also falls back. If selectedIndex() is -1, value() returns a null pointer and no focus is set.

Take the tabs Home, A and B, with the focus on A, where A is closable and Home is selected. Today Delete reaches the base class and all three tabs remain. With the change, closeRequested() is emitted; if the close is allowed, the model holds Home and B, no new button matches A, and Home gets the focus. If B has the focus while A is closed with the mouse, today all three buttons are hidden and B loses the focus. Afterwards the new button for B, at index 1, has it, provided it is shown.

A held key needs care, because the focus may land on another closable tab and the repeats would close that one too. Auto-repeated Delete events are therefore swallowed on closable tabs, while a tab without a close button still passes Delete to the base class. Tests should pin down one closeRequested() per press, none for a repeat or for a tab that is not closable, and both focus outcomes. It remains to be checked whether another listener of changed() moves the focus into the page afterwards, and whether the window already has a shortcut on Delete.

@@ -106,6 +106,13 @@
 }
 
 void TabButton::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Delete && _close) {
+        // One tab for each press: the focus may move on to another closable tab, which a held key
+        // must not close as well.
+        if (!event->isAutoRepeat())
+            Q_EMIT closeRequested();
+        return;
+    }
     // click() also emits pressed(), the signal the strip selects on; the base class handles Space.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         click();
@@ -195,9 +202,14 @@
     for (int i = 0; same && i < tabs.size(); ++i)
         same = _buttons[i]->text() == tabs[i].label &&
                _buttons[i]->accessibleDescription() == tabs[i].documentPath;
+    TabButton* focused = nullptr; // the replaced button that had the keyboard focus
     if (!same) {
         // A button may be the sender of the signal that got us here: let it finish first.
         for (TabButton* old : std::as_const(_buttons)) {
+            // Hiding the focused button passes the focus on, perhaps to the next old button, so
+            // only the first one found counts.
+            if (!focused && old->hasFocus())
+                focused = old;
             old->hide();
             old->deleteLater();
         }
@@ -222,6 +234,17 @@
     // Needed even when the buttons were kept, since a newly selected tab may have to come out of
     // the overflow menu.
     _layoutTabs();
+    if (focused) {
+        // Back to the same tab if it is still shown, otherwise to the selected one. The old button
+        // can still be read here, as deleteLater() waits for the event loop.
+        TabButton* target = _buttons.value(_controller->selectedIndex());
+        for (TabButton* b : std::as_const(_buttons))
+            if (!b->isHidden() && b->text() == focused->text() &&
+                b->accessibleDescription() == focused->accessibleDescription())
+                target = b;
+        if (target)
+            target->setFocus();
+    }
 }
 
 void TabStrip::_layoutTabs() {
